The main thread tests exercise RunInMainThread, but PostToMainThread has no test at all, although MainThread.h promises quite different behaviour for it. A post could start to block the worker, lose its order or let an exception escape into the main loop, and this suite would still pass.

Please cover the posting call: it runs at once on the main thread, and from a worker it returns without waiting. Posted calls run in order on the main thread, ahead of a blocking call the same worker makes later. Their exceptions are dropped, and a worker that pumps does not run them.

MainThread.h declares two ways to get a call onto the main thread. RunInMainThread blocks a worker until its call has run and rethrows what the call throws. PostToMainThread queues the call, returns at once, keeps the order and drops an exception. The tests deal with the first of these, and PostToMainThread is not called in them.

The gap matters because the two functions are easy to confuse in an implementation. Both probably go through the same private Queue function, which returns a std::future<void>, and the main difference would then be whether the caller waits on that future. If a post waited too, a worker that posts while the main thread is busy would stall, and the present checks would say nothing about it.

The simplest case is a call made on the main thread itself. OnTheMainThreadTheCallRunsAtOnce checks that a flag set through RunInMainThread is true on the next line, and its comment says that nothing may have been queued as well. The header promises the same for a post, so a second flag named posted belongs in this test. If the post were queued instead, posted would still be false at its EXPECT_TRUE. The existing WaitAndProcess(1ms) check at the end then covers both calls.

For workers, the fixture's PumpUntil is the right way to wait when a call blocks, but it is the wrong tool for showing that a post does not block. While the main thread pumps, the posted call may run before or after the worker goes on, and the test could not tell waiting from not waiting. I want the worker to finish while the main thread serves nothing. A small helper, RunOnWorker, starts a thread and joins it straight away, which is exactly what the opening comment warns against for RunInMainThread.

That warning therefore needs a counterpart, or the next reader will take the new tests for a mistake. The opening comment gains a sentence saying that a posting worker can be joined before anything is pumped, and the helper's own comment says that its body must not block on the main thread. The comment on PumpUntil is narrowed to workers whose calls block, because there are now two ways to wait.

With RunOnWorker the central case needs no timing. The worker posts a call that sets ran to true, and the helper returns. At that point ran must be false, because nothing has been pumped. WaitAndProcess(10ms) must then return true, ran must be true, and ranOn must equal the main thread's id. The plain bool and the plain thread id are safe here: the join comes before the main thread reads them, and the queued call runs on the main thread itself.

The drawback is how a failure would look. If PostToMainThread ever waited for its call, the join would never end and the test would hang instead of reporting a failed check. I considered a deadline with a polling loop, but that brings an arbitrary time limit into a case that otherwise has none. A hang in a test named AWorkerThatPostsDoesNotWaitForItsCall points clearly enough at the cause.

The same test also covers a post made from inside a queued call. That inner call is already on the main thread, so it should run at once. Checking only at the end that it ran would not distinguish running at once from being queued and drained a moment later, since the header says that pumping also serves hand-offs arriving meanwhile. I therefore copy nestedRan into nestedRanAtOnce directly after the inner post, while the outer call is still running. If the inner call were queued, the copy would be false even though the call ran later. Both flags live in the test's scope, so a late inner call would still write to a live variable.

Order needs more than one call. A worker posts 50 calls that each append their index, and then makes one blocking call that records the size of the vector. The vector must end up as 0 to 49, and the recorded size must be 50. If the queue were served from the wrong end, the indices would come out of order; if blocking calls overtook posts, the recorded size could be less than 50. The header shows one pending_ deque and says that queued calls run in order, so I rely on the blocking call standing behind the posts of the same worker. This test has to use PumpUntil, because its last call does block.

Exceptions differ most visibly between the two functions. A blocking call hands the exception to the waiting worker, but after a post nobody waits for it. The new test posts one call that throws a std::runtime_error and a second that sets nextRan. Pumping must not throw, and nextRan must be true afterwards. The second call matters because an implementation could swallow the exception and still abandon the rest of the queue. I leave aside a throwing post made on the main thread itself, since the header's wording about dropped exceptions speaks of queued calls.

The last case is a worker that pumps. ProcessPendingMessages is documented to do nothing away from the main thread. With posts this can be checked without a time limit: the worker posts a call and then pumps on its own thread, so the pending call is certainly there when it pumps. After the join ran must still be false. When the main thread then calls ProcessPendingMessages, ran becomes true and ranOn is the main thread's id. If workers could drain the queue, the first check would fail straight away.

No existing check needs to change, and no new include is needed. The std::function in the helper's parameter comes with MainThread.h, whose own functions take that type. Each new test also pumps its queue empty before it ends, so on a correct dispatcher no queued call outlives the local variables it refers to.

@@ -4,6 +4,8 @@
  * blocks until the main thread has run the call, so a test must pump the dispatcher until an
  * atomic flag says the workers are through, and join them after that. Joining first would leave
  * both sides waiting.
+ * A worker's PostToMainThread only queues the call. A worker that does nothing but post can be
+ * joined first, and the queue pumped afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
     void SetUp() override { SetMainThreadDispatcher(&dispatcher_); }
     void TearDown() override { SetMainThreadDispatcher(nullptr); }
 
-    // The main thread's way to wait for workers.
+    // Runs `body` on a worker and joins it without pumping, so `body` must not block on the main
+    // thread. What it posted is still pending afterwards.
+    static void RunOnWorker(const std::function<void()>& body) { std::thread(body).join(); }
+
+    // The main thread's way to wait for workers whose calls block.
     void PumpUntil(const std::atomic<bool>& done) {
         while (!done) dispatcher_.WaitAndProcess(10ms);
     }
@@ -37,6 +43,9 @@
     bool ran = false;
     RunInMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    bool posted = false;
+    PostToMainThread([&] { posted = true; });
+    EXPECT_TRUE(posted);
     EXPECT_TRUE(IsMainThread());
     // Nothing may have been queued as well, so the short wait ends without having served a call.
     EXPECT_FALSE(dispatcher_.WaitAndProcess(1ms));
@@ -68,6 +77,46 @@
     EXPECT_TRUE(nestedRanAtOnce);
 }
 
+TEST_F(MainThreadTest, AWorkerThatPostsDoesNotWaitForItsCall) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool ran = false, nestedRan = false, nestedRanAtOnce = false;
+    std::thread::id ranOn;
+    RunOnWorker([&] {
+        PostToMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            // A post made by a queued call is already on the main thread. The copy is taken here
+            // because a call that was queued again would also have run by the end of the test.
+            PostToMainThread([&] { nestedRan = true; });
+            nestedRanAtOnce = nestedRan;
+            ran = true;
+        });
+    });
+    // The worker is through although nothing has been pumped, so its call is still pending.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dispatcher_.WaitAndProcess(10ms));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_TRUE(nestedRanAtOnce);
+}
+
+TEST_F(MainThreadTest, PostedCallsRunInOrderAndBeforeALaterBlockingCall) {
+    constexpr int kCalls = 50;
+    std::vector<int> order, expected;  // order is only touched on the main thread
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    int ranBefore = 0;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) PostToMainThread([&order, i] { order.push_back(i); });
+        // Stands behind the posts in the queue, so it must find all of them done.
+        RunInMainThread([&] { ranBefore = static_cast<int>(order.size()); });
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+    EXPECT_EQ(ranBefore, kCalls);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(MainThreadTest, AnExceptionOfTheCallReachesTheWorker) {
     std::atomic<bool> done = false;
     std::string caught;
@@ -84,6 +133,17 @@
     EXPECT_NO_THROW(PumpUntil(done));
     worker.join();
     EXPECT_EQ(caught, "handler failed");
+}
+
+TEST_F(MainThreadTest, AnExceptionOfAPostedCallIsDropped) {
+    bool nextRan = false;
+    RunOnWorker([&] {
+        PostToMainThread([] { throw std::runtime_error("handler failed"); });
+        PostToMainThread([&] { nextRan = true; });
+    });
+    // Nobody waits for a posted call, so its exception ends there and the queue goes on.
+    EXPECT_NO_THROW(dispatcher_.WaitAndProcess(10ms));
+    EXPECT_TRUE(nextRan);
 }
 
 TEST_F(MainThreadTest, ManyWorkersHandingOffWhileTheMainThreadWaitsForThem) {
@@ -138,3 +198,21 @@
     caller.join();
     EXPECT_EQ(ranOn, mainThread);
 }
+
+TEST_F(MainThreadTest, AWorkerThatPumpsDoesNotRunItsOwnPostedCall) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool ran = false;
+    std::thread::id ranOn;
+    RunOnWorker([&] {
+        PostToMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        // The call is certainly pending by now, so no time limit is needed here.
+        ProcessPendingMessages();
+    });
+    EXPECT_FALSE(ran);
+    ProcessPendingMessages();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, mainThread);
+}
